The template parser checks border styles, horizontal and vertical alignments, and references to named styles in the same way. Each place tests whether the word is in a table, fails with its own message if it is not, and then searches the table again for the value. This check is written out five times, so a correction to one copy can easily miss the others. Please have the rule stated once. Accepted words, their meanings and the error texts must stay exactly as they are, because template authors rely on those messages to find their mistakes.

Five places in the parser turn a word into a value through a QHash keyed by QString and refuse any word the table does not hold. BorderOf does it for border styles, the align and valign branches do it for alignments, the from= handling does it for a parent style, and styleNamed does it for any other reference to a style. Each of them calls contains, calls Fail with a message that quotes the word, and then calls value with the same key. Only the table, the word and the message differ.

The repetition matters because the check and the read are separate statements that have to agree. QHash::value returns a default-constructed value for a missing key. If a new branch were copied without the contains test, an unknown word would therefore be accepted silently: a misspelt alignment would become HAlign::General, and an unknown style name would become style 0, the workbook's default style. With a single function that both searches and refuses, a caller cannot get the value without the check.

I add a small function template, LookUp, just before BorderOf. It takes the table, the word and the message text with its %1 placeholder. It calls constFind once, compares the result with constEnd, calls Fail with the word put into the message when nothing is found, and otherwise returns the value. It has to be a template because the tables hold BorderStyle, HAlign, VAlign and int. The type is deduced from the table, so no caller has to spell it out.

Passing the whole message is a deliberate choice. A shorter parameter such as "a border style" would suit the first three places, whose texts all have the form "X" is not something. The two style lookups, however, say the style "X" is not defined before and the style "X" is not defined. These two differ for a reason: the first tells the author that a parent has to come earlier in the text. Building all five texts from fragments would either change some of them or need a special case, whereas a full text with a placeholder keeps the wording next to the statement it belongs to.

I also consider letting the from= handling call styleNamed, since both search m_styles. That would drop the word before from the message for an unknown parent, and the wording is meant to stay. I therefore call LookUp there directly and keep the number in a local called parent, which also keeps the line that copies the style short. The comment about the copy stays beside the assignment it explains. The alignment tables stay inside their branches, because moving them into functions of their own would shift many lines without removing any further repetition.

Two inputs show that the results hold. For align=center, the present lines find the key with contains and then read HAlign::Center with value; the new line finds the entry once and returns the same HAlign::Center. For border=wavy, the present code fails with "wavy" is not a border style. LookUp reaches constEnd, puts wavy into the same text and fails with the identical message.

The edge cases come out the same way. An empty word, as in valign= with nothing after it, is in none of the alignment or border tables, so it is still refused with empty quotes in the message. The comparison still respects letter case, so Thin is refused while thin is accepted. LookUp returns by value, so no caller holds a reference into m_styles that a later insertion could invalidate. Fail never returns, so the dereference after the check is only reached with a valid iterator. The message argument is now built on successful lookups too, but QStringLiteral data is created at compile time, so that costs next to nothing.

Nothing changes for the users of ParseTemplate, which are the template tool and a workbook test; its signature and its results stay as they are. A useful test would give one unknown word to each of the five lookups and compare the full error text, with particular care for the two style messages, since they are the easiest to confuse. It could also parse a style that sets border=thin, align=center-across and valign=top and check the resulting fields.

@@ -128,6 +128,18 @@
     return 0xFF000000u | m.captured(1).toUInt(nullptr, 16);
 }
 
+// Gives what a word stands for in a table, or refuses a word the table does not hold. The problem
+// is the whole message, with %1 where the word goes, since each kind of word is refused in its own
+// terms.
+template <class T>
+T LookUp(const QHash<QString, T> &table, const QString &word, const QString &problem)
+{
+    const auto it = table.constFind(word);
+    if (it == table.constEnd())
+        Fail(problem.arg(word));
+    return *it;
+}
+
 BorderStyle BorderOf(const QString &text)
 {
     static const QHash<QString, BorderStyle> names{
@@ -140,9 +152,7 @@
         {QStringLiteral("dotted"), BorderStyle::Dotted},
         {QStringLiteral("dashed"), BorderStyle::Dashed},
     };
-    if (!names.contains(text))
-        Fail(QStringLiteral("\"%1\" is not a border style").arg(text));
-    return names.value(text);
+    return LookUp(names, text, QStringLiteral("\"%1\" is not a border style"));
 }
 
 // Changes what one attribute names and leaves the rest of the style, so attributes work from left
@@ -198,18 +208,14 @@
             {QStringLiteral("center-across"), HAlign::CenterAcross},
             {QStringLiteral("justify"), HAlign::Justify},
         };
-        if (!a.contains(v))
-            Fail(QStringLiteral("\"%1\" is not an alignment").arg(v));
-        s.hAlign = a.value(v);
+        s.hAlign = LookUp(a, v, QStringLiteral("\"%1\" is not an alignment"));
     } else if (k == QLatin1String("valign")) {
         static const QHash<QString, VAlign> a{
             {QStringLiteral("top"), VAlign::Top},
             {QStringLiteral("center"), VAlign::Center},
             {QStringLiteral("bottom"), VAlign::Bottom},
         };
-        if (!a.contains(v))
-            Fail(QStringLiteral("\"%1\" is not a vertical alignment").arg(v));
-        s.vAlign = a.value(v);
+        s.vAlign = LookUp(a, v, QStringLiteral("\"%1\" is not a vertical alignment"));
     } else {
         Fail(QStringLiteral("\"%1\" is not a style attribute").arg(k));
     }
@@ -364,11 +370,11 @@
         // The parent counts only directly after the name. Further on, from reaches
         // ApplyStyleAttribute and is refused as an unknown attribute.
         if (i < t.size() && t[i].key == QLatin1String("from")) {
-            if (!m_styles.contains(t[i].value))
-                Fail(QStringLiteral("the style \"%1\" is not defined before").arg(t[i].value));
+            const int parent = LookUp(m_styles, t[i].value,
+                                      QStringLiteral("the style \"%1\" is not defined before"));
             // This is a copy, so the attributes that follow shape the new style and leave the
             // parent as it was.
-            s = m_book.style(m_styles.value(t[i].value));
+            s = m_book.style(parent);
             ++i;
         }
         for (; i < t.size(); ++i)
@@ -413,9 +419,7 @@
 
     int styleNamed(const QString &name)
     {
-        if (!m_styles.contains(name))
-            Fail(QStringLiteral("the style \"%1\" is not defined").arg(name));
-        return m_styles.value(name);
+        return LookUp(m_styles, name, QStringLiteral("the style \"%1\" is not defined"));
     }
 
     void sheetStatement(const std::vector<Token> &t)
